The cache keeps attachment pictures separately for each display density. When a viewer asks at a density that has no picture yet, for instance after its window moves to another monitor, it gets a null image even if the same attachment is already cached at a different density. The thumbnail goes blank until the new fetch delivers, and stays blank if that fetch fails.

In that situation the cache should answer with the picture it already holds, at the proper size and device pixel ratio for the requested density. The fetch for the exact density must still run, and its result must take over once it arrives.

The cache is keyed by attachment id and density together, so one attachment shown on two monitors has two independent entries. In attachmentThumbnail, an unknown key gets an empty entry and a fetcher, and the method then ends with `return QImage()`. A known key returns whatever its own entry holds. Neither path looks at the other entries of the same attachment, and that is the cause of the blank thumbnail.

The blank phase is not always short. A fetcher may go to the server and has a timeout of 15 seconds. If it fails, the entry stays in the map with a null image, and the comment above the lookup says that a known key starts no new fetch. Every further request at that density then returns null until an engine event or a login leads to another attempt, although a usable picture may be in memory the whole time.

Take a picture of 160x120 pixels cached for 96 DPI with device pixel ratio 1. The viewer moves to a screen with 96 DPI and ratio 2 and asks again. Today the answer is a null image, and it remains null while the fetch runs. With the change the first answer is a 320x240 image that carries ratio 2, which covers the same 160x120 logical pixels as before.

Handing out the other entry's image unchanged would not be enough. The public interface promises a picture that is drawn as it is and that carries the device pixel ratio of the requested DpiInfo. An unconverted image would appear at half or double size and would jump when the real picture arrives. Keeping the source ratio would get the drawn size right in some cases, but it would break the promise about the ratio.

The conversion therefore goes through device-independent pixels, for which DpiInfo already has functions. The pixel size is divided by the source ratio, converted to dips with the source density, converted back with the target density, and multiplied by the target ratio. For a 200x100 picture made for 96 DPI and ratio 2, a request at 144 DPI and ratio 1 goes through 100x50 dips and ends at 150x75 pixels. I use the QSizeF overloads so that rounding happens once, at the end.

That final rounding can reach zero for a very flat picture. A height of 1 pixel at ratio 3 becomes a third of a pixel at ratio 1, which rounds to 0, and scaling to an empty size yields a null image. I bound the result to at least 1x1, so a picture that exists never turns back into a blank answer.

Several other densities may hold a picture, so one has to be chosen. I take the widest, because shrinking a detailed picture looks better than enlarging a coarse one. It also fits the rule in onAttachmentThumbnailFetcherSucceeded, where width already decides which of two pictures is worth keeping. Entries with a null image are skipped, which also excludes the requested entry itself, because the search runs only when that entry has no picture.

The obvious alternative is to store the converted picture in the new entry. I decide against it because of that same width rule. An enlarged picture of 320 pixels would count as wider than a genuine one of 160 arriving later, and the genuine one would be rejected. The converted bytes would also count towards the cache size. Converting on request leaves the entry empty, so the first real picture always passes the width comparison.

The price is a scan of the map and a smooth scaling for every request answered this way. That applies only while the requested density has no picture of its own, and the images are thumbnails, so I accept it. A request whose own entry has a picture returns that picture directly, as it does today, without any scan.

Nothing about fetching changes. The entry is still inserted and startFetching is still called before the converted picture is looked up, so a cached neighbour never suppresses the fetch for the exact density. The fetcher reports in a later turn of the event loop, so the new entry is still empty when the method returns. When the picture does arrive, `changed` makes viewers ask again and they receive the real one.

That signal also covers the opposite order. It carries only the attachment id, not the density, so a picture that arrives for one density also prompts viewers at the others. If the fetch for such a viewer's own density is slower or has failed, its next request now gets a converted picture instead of null. No extra signal is needed. A failed fetch still announces nothing, and a viewer that already draws a converted picture can simply keep it.

Expiry needs one decision. expireOldCacheItems discards entries that have been idle for longer than MaxIdleMs when the cache is above its limit. A picture that is being shown at another density is in use, even though nobody asks for its own key. I touch the source entry whenever its picture is lent, so it does not expire while a viewer depends on it. Once the exact picture is there, the source is no longer touched and ages normally.

Some comments have to follow. The opening description says that a first request returns a null image, and the comment at the lookup says the image may still be null; both have to mention the converted picture. The comments on success, failure and expiry should say how they relate to it. The helpers can live in an unnamed namespace, because they need only the map and the key, so the class declaration stays as it is.

Tests should deliver a picture at one density, request another, and check the pixel size, the device pixel ratio and that the new entry is in state Fetching with a null image of its own. Others should cover a narrower real picture replacing the converted answer, the choice between two cached densities, and a source entry that survives expiry because its picture was lent. A request for an attachment without any cached picture must still return null. It also has to be checked that no existing test expects null for a second density after the first has its picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per attachment and display density, and fills it through fetchers that report
- * back by signal. A first request inserts an entry, starts a fetcher and returns a null image; the
- * arriving picture is stored and announced with `changed`, upon which viewers ask again. Engine
+ * back by signal. A first request inserts an entry and starts a fetcher. As long as an entry has no
+ * picture, requests for it are answered with a stand-in, converted from the picture of the same
+ * attachment at another density, or with a null image if there is none. The arriving picture is
+ * stored and announced with `changed`, upon which viewers ask again. Stand-ins are not stored. Engine
  * events start new fetches or drop entries, a login clears failed ones, and a timer discards idle
  * entries once the pictures take too much memory. The timer is started when an entry is requested
  * into the empty map.
@@ -13,13 +15,64 @@
 #include "Model.h"
 #include "Network.h"
 #include "ViewContext.h"
+#include "dpi/DpiInfo.h"
 #include "impl/AttachmentThumbnailFetcher.h"
 #include "time_util/GreenTimer.h"
 
+#include <QHash>
 #include <QList>
+#include <QSize>
 #include <set>
 
 namespace attachment_thumbnail_cache_impl {
+
+namespace {
+
+using CacheItems = QHash<AttachmentThumbnailCacheItemKey, AttachmentThumbnailCacheItem>;
+
+// The pixels a picture made for the density `from` needs at the density `to` to be drawn equally
+// large: at 96 DPI, 160x120 for device pixel ratio 1 becomes 320x240 for ratio 2.
+QSize pixelSizeAtDensity(const QSize &pixelSize, const DpiInfo &from, const DpiInfo &to)
+{
+    const QSizeF dipSize = from.logicalToDip(QSizeF(pixelSize) / from.m_devicePixelRatio);
+    const QSizeF converted = to.dipToLogical(dipSize) * to.m_devicePixelRatio;
+    // A very flat picture could be rounded to a height of 0, and scaling to that gives a null
+    // image.
+    return converted.toSize().expandedTo(QSize(1, 1));
+}
+
+QImage convertedToDensity(const QImage &image, const DpiInfo &from, const DpiInfo &to)
+{
+    QImage converted = image.scaled(pixelSizeAtDensity(image.size(), from, to), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    converted.setDevicePixelRatio(to.m_devicePixelRatio);
+    return converted;
+}
+
+// For a key whose own entry has no picture: the picture of the same attachment at another density,
+// converted to the density of the key. Null if no density has one.
+QImage standInImage(CacheItems *items, const AttachmentThumbnailCacheItemKey &key)
+{
+    auto best = items->end();
+    for (auto it = items->begin(); it != items->end(); ++it) {
+        // The entry of the key itself is skipped here too, since its image is null.
+        if (it.key().attachmentId() != key.attachmentId() || it->attachmentThumbnailImage().isNull())
+            continue;
+        // The widest one has the most detail, and shrinking looks better than enlarging.
+        if (best == items->end()
+            || it->attachmentThumbnailImage().width() > best->attachmentThumbnailImage().width())
+            best = it;
+    }
+    if (best == items->end())
+        return QImage();
+    // The lent picture is in use, so it must not expire as idle while a viewer depends on it.
+    best->touch();
+    // The result is not stored in the entry of the key: an enlarged stand-in could be wider than
+    // the real picture and would then keep it out.
+    return convertedToDensity(best->attachmentThumbnailImage(), best.key().dpiInfo(), key.dpiInfo());
+}
+
+} // namespace
 
 AttachmentThumbnailCacheImpl::AttachmentThumbnailCacheImpl(ViewContext *viewContext)
     : AttachmentThumbnailCache(viewContext)
@@ -39,19 +92,23 @@
 {
     const AttachmentThumbnailCacheItemKey key(attachmentId, dpiInfo);
     const auto found = m_items.find(key);
-    // A known key starts no fetch here, even if the last one failed; the image may still be null.
+    // A known key starts no fetch here, even if the last one failed; without a picture of its own
+    // it is answered with a stand-in, which is null if no other density has a picture either.
     // New attempts come from engine events, or from the next request after a login has removed the
     // failed entry.
     if (found != m_items.end()) {
         found->touch();
-        return found->attachmentThumbnailImage();
+        if (!found->attachmentThumbnailImage().isNull())
+            return found->attachmentThumbnailImage();
+        return standInImage(&m_items, key);
     }
     if (m_items.isEmpty())
         m_expiryTimer->start();
     // Inserted before the fetch starts, because startFetching marks the entry as being fetched.
     m_items.insert(key, AttachmentThumbnailCacheItem(attachmentId));
     startFetching(key);
-    return QImage();
+    // The new entry is still empty, because a fetcher reports in a later turn of the event loop.
+    return standInImage(&m_items, key);
 }
 
 qint64 AttachmentThumbnailCacheImpl::sizeInBytes() const
@@ -111,12 +168,14 @@
     if (image.width() >= found->attachmentThumbnailImage().width())
         found->setAttachmentThumbnailImage(image);
     // Sent even if the wider picture was kept: with 160 held and 80 arriving, the image stays but
-    // the state has become Fetched.
+    // the state has become Fetched. The signal names no density, so viewers at a density without a
+    // picture ask again as well, and get a stand-in made from a picture like this one.
     emit changed(key.attachmentId());
 }
 
-// An earlier picture is kept and no `changed` is sent. The state is what onLoginStatusChanged
-// later looks for.
+// An earlier picture is kept and no `changed` is sent; without one, requests go on being answered
+// with a stand-in if another density has a picture. The state is what onLoginStatusChanged later
+// looks for.
 void AttachmentThumbnailCacheImpl::onAttachmentThumbnailFetcherFailed(const AttachmentThumbnailCacheItemKey &key)
 {
     const auto found = m_items.find(key);
@@ -185,7 +244,8 @@
 {
     // Up to the limit, entries stay however long they have been idle. Above it, those idle for
     // longer than MaxIdleMs go, even if fewer would bring the size down; one idle for exactly that
-    // long stays.
+    // long stays. An entry whose picture stands in for another density is not idle, since every such
+    // request touches it.
     if (sizeInBytes() <= MaxSizeWithoutExpiry)
         return;
     const qint64 now = AttachmentThumbnailCacheItem::now();
